The form translation tests never translate a form into a second language, although a string table can hold several and the user can change the current one. The fake composite also ignores the translator it receives, so passing it the wrong one would go unnoticed.

Please add coverage for translating one form repeatedly while the current language changes, including a return to the first language. It should cover the window title, a label with its hint, combo box items and a composite. The existing widget tree test should also confirm which language the composite is given.

The fake composite implements `TranslateParts` with an unnamed `TFTLanguage&` parameter and only increments `translated`. That shows how often the composite is visited, but not what it is visited with. A real composite such as the hotkey edit translates its own parts from that reference, so the reference matters as much as the call. If the walk passed another translator, the present check `EXPECT_EQ(composite->translated, 1)` would still succeed.

The second gap concerns the base of a language. `TLanguageLibrary` documents that string 0 lists languages as "Name|Base:Number;" and that text n of a language is string Base + n. A language with base 0 cannot prove that the base is applied, because text 10 is string 10 with or without the addition. The table behind the widget tree test probably has just such a single language, so I need one with a nonzero base.

I prefer a separate table to extending the existing one. The header does not say which language is current when a table lists two, and the widget tree test should not start to depend on that. The new table names English at base 0 and German at base 200, and the new test calls `SetCurrentLanguage` before every pass, so it makes no assumption about the initial choice either. Texts run from 1 to 59 in both languages, which leaves a wide gap between the last English string, 59, and the first German one, 201.

The strings carry a letter for the language and the text number, so a failing comparison explains itself. For a combo box tagged 20, English gives its two items "E20" and "E21". With German current, the same items come from strings 220 and 221 and read "D20" and "D21". If the base were forgotten, the combo box would still show "E20", and the check would fail with both values printed.

Hints deserve their own check, because they take a second lookup. Text 10 is "E10{HINT}11" in English and "D10{HINT}11" in German. The number after the mark is a text number, not a string id, so under German it has to lead to string 211, which is "D11". A walk that applied the base to the caption but not to the hint would put "E11" beside "D10". I check this on the label's tooltip and on the hint handed to the composite, since those are delivered in different ways.

For the composite, the smallest useful record is the name of the translator's current language, taken inside `TranslateParts`. Storing the reference's address would also identify the translator, but it would say nothing about the language in force during the call. In the widget tree test, one visit today yields `translated` equal to 1 and no more information. With the record, the same visit also yields "English". An excluded composite is still recognised by its count of 0, so nothing about that check has to change.

The order of passes is English, German, English. The return matters because a form that has been translated once no longer holds its design texts. The third pass shows that text numbers survive earlier passes and that German texts are replaced in turn. Three passes must also leave the composite's count at 3, which I check after the loop, so a pass that skipped the composite or visited it twice would be caught unless the errors cancelled out.

I leave one case out on purpose: a text that exists in English but is missing in German. `GetCaption` documents a fallback to the old caption, but whether a form should then show the previous language's text or its design text is a separate question, and this test should not settle it by accident. The same goes for a tooltip when the new text has no hint. The cases I do pin down all follow from the documented numbering, so they should hold with the translator as it stands, and no production code has to change.

@@ -39,9 +39,15 @@
     QString hint;
     // Counts the calls, so a test can tell one visit from none or several.
     int translated = 0;
+    // The current language of the translator handed over at the last visit.
+    QString language;
     int TranslationNumber() const override { return number; }
     void SetTranslatedHint(const QString& h) override { hint = h; }
-    void TranslateParts(TFTLanguage&) override { ++translated; }
+    void TranslateParts(TFTLanguage& translator) override
+    {
+        ++translated;
+        language = translator.CurLanguageName();
+    }
 };
 
 // Most texts carry their own number, so T51 in a widget proves that text 51 was used. {HINT} names
@@ -57,6 +63,21 @@
     s[30] = QString(); // empty: keeps the design caption
     s[60] = QStringLiteral("Keys{HINT}61");
     s[61] = QStringLiteral("Key hint");
+    return Library(s);
+}
+
+// Two languages in one table: text 20 is string 20 in English and string 220 in German. They read
+// E20 and D20, so a widget shows both the language and the number that were used. The hint of text
+// 10 is given as a text number too, so it has to follow the language.
+std::shared_ptr<const TLanguageLibrary> TwoLanguageTexts()
+{
+    std::map<qint64, QString> s{{0, QStringLiteral("English|0:9;German|200:7;")}};
+    for (int i = 1; i < 60; ++i) {
+        s[i] = QStringLiteral("E%1").arg(i);
+        s[200 + i] = QStringLiteral("D%1").arg(i);
+    }
+    s[10] = QStringLiteral("E10{HINT}11");
+    s[210] = QStringLiteral("D10{HINT}11");
     return Library(s);
 }
 
@@ -168,6 +189,7 @@
     EXPECT_EQ(slider->toolTip(), QStringLiteral("T90"));
     EXPECT_EQ(composite->hint, QStringLiteral("Key hint"));
     EXPECT_EQ(composite->translated, 1);
+    EXPECT_EQ(composite->language, QStringLiteral("English"));
     EXPECT_EQ(excludedComposite->translated, 0);
     EXPECT_EQ(menu->title(), QStringLiteral("T100"));
     EXPECT_EQ(item->text(), QStringLiteral("T101"));
@@ -185,6 +207,36 @@
     EXPECT_EQ(zero->text(), QStringLiteral("T4"));
 }
 
+TEST(FormTranslator, TranslatesAgainAfterALanguageChange)
+{
+    TFTLanguage t(TwoLanguageTexts());
+    QWidget form;
+    form.setProperty(TFTLanguage::TagProperty, 1);
+    auto* label = new QLabel(QStringLiteral("design"), &form);
+    label->setProperty(TFTLanguage::TagProperty, 10);
+    auto* combo = new QComboBox(&form);
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    combo->setProperty(TFTLanguage::TagProperty, 20);
+    auto* composite = new TFakeComposite(&form);
+    composite->number = 10;
+
+    // The way back to English shows that the numbers still work once the design texts are gone.
+    for (int index : {0, 1, 0}) {
+        t.SetCurrentLanguage(index);
+        TranslateForm(&form, t);
+        const QString name = index == 0 ? QStringLiteral("English") : QStringLiteral("German");
+        const QString letter = index == 0 ? QStringLiteral("E") : QStringLiteral("D");
+        EXPECT_EQ(form.windowTitle(), QString(letter + QStringLiteral("1")));
+        EXPECT_EQ(label->text(), QString(letter + QStringLiteral("10")));
+        EXPECT_EQ(label->toolTip(), QString(letter + QStringLiteral("11")));
+        EXPECT_EQ(combo->itemText(0), QString(letter + QStringLiteral("20")));
+        EXPECT_EQ(combo->itemText(1), QString(letter + QStringLiteral("21")));
+        EXPECT_EQ(composite->hint, QString(letter + QStringLiteral("11")));
+        EXPECT_EQ(composite->language, name);
+    }
+    EXPECT_EQ(composite->translated, 3);
+}
+
 TEST(FormTranslator, TranslateDoesNothingWithoutALanguage)
 {
     // Text 1 exists and the label asks for it, but entry 0 names no language, so the walk changes
